Some validation messages tell senders to do what they appear to have done already. A size of 100.0 is refused with "size must be an integer of at least 1", and a timestamp of 2024-02-30T10:00:00.000Z is refused with a reminder of the format it already follows. When an integer member arrives as a floating-point number, the message should also say how the integer has to be written and that it must fit 64 bits. When a timestamp is in the right format but has an impossible date or time, the message should say that. Which bodies are accepted must not change, and other messages stay as they are.

The wording of a refused member comes from Requirement, which receives only the Want and returns one constant text for it. FirstProblem already holds the offending value in member when it asks for that text, but does not pass it on. So two values that fail the same rule for different reasons get the same sentence, and for some of them that sentence describes a condition the sender believes is met.

The integer rules show this most clearly. With size set to 100.0, the answer today is "size must be an integer of at least 1". To the sender 100.0 is a whole number above 1, so the message reads as a contradiction. The real obstacle is that the JSON library holds any number with a decimal point or exponent as floating point, and Satisfies does not accept that for an integer member. The library does the same with an integer literal too large for 64 bits, so a message that mentions only the decimal point would be wrong for a literal of thirty digits. The longer text therefore has to cover both causes: "size must be an integer of at least 1, within 64 bits and written without a decimal point or exponent".

Timestamps have the same weakness. IsUtcMillisTimestamp first compares the text with kShape and then reads the year, month and day, because its contract also asks for a valid calendar date and time of day. A value of 2024-02-30T10:00:00.000Z passes the shape comparison and fails on the date, yet the sender is told only that the timestamp "must be a UTC time written YYYY-MM-DDTHH:MM:SS.mmmZ", which it is. With the new wording the same value gets that text followed by ", with a date that exists and a time of day up to 23:59:59.999". A value such as "yesterday" does not have the shape and keeps the short text, because there the format is the thing to fix.

I want Requirement to take the value next to the Want and choose between two texts where the distinction matters. The alternative is to have Satisfies return a reason instead of a bool, but that mixes the decision with its wording and touches every rule for the sake of three. Another option is to put the longer text in every answer for these rules. That is simpler, but it would tell someone who sent a size of 0 about decimal points and exponents, which hides the actual problem.

To recognise a well-formed timestamp, Requirement needs the shape comparison alone. I move it out of IsUtcMillisTimestamp into a helper, HasTimestampShape, and let both use it. A second copy of kShape could drift from the first, and then the message would contradict the check. IsUtcMillisTimestamp still returns false on a shape mismatch before it reads any digits, so its result is the same for every input and the fixed offsets stay safe.

Order and types need some care. Requirement runs only after Satisfies has refused the value, so a well-shaped string that reaches the timestamp case must have failed on its date or time of day, and no further range test is needed there. The value may be of any JSON type, though, and get_ref throws on a mismatch, so is_string has to come first. For the integer rules, is_number_float is safe on any value, and strings, null or a size of 0 fall through to the present short text.

The declared contract of FillProblem and PositionProblem says that the text is fixed wording which names the member and never quotes the sender's values. The new texts respect that: the value only selects a constant and is not copied into the result. Each longer text also begins with the present one, so anything that looks for the old words inside the message still finds them. A comparison of the whole message for a floating-point integer or an impossible date would differ, and that difference is the purpose of the change.

A test should pin the full text for a size of 100.0 and for a size of 0, so that the long and short forms are both fixed. It should do the same for net_position with 5.0 and with a string, and for a timestamp with 30 February and one with the wrong shape. An integer literal beyond 64 bits deserves its own case, parsed from JSON text, because its route to floating point is easy to forget. One excursion timestamp with an impossible date would confirm that the prefix still precedes the longer wording.

@@ -27,17 +27,48 @@
   object,
 };
 
+// Tests the characters only: "2024-02-30T10:00:00.000Z" has the shape although its date does not
+// exist.
+bool HasTimestampShape(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  // Equal sizes keep text[i] in range below.
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 // Each text follows a member's name and a space in FirstProblem, so it has to read on from there:
-// "size must be an integer of at least 1".
-const char* Requirement(Want want) {
+// "size must be an integer of at least 1". The value is one that Satisfies has refused; it only
+// selects the text and is never quoted in it.
+const char* Requirement(const Json& value, Want want) {
   switch (want) {
     case Want::text: return "must be a string";
     case Want::non_empty_text: return "must be a non-empty string";
     case Want::side: return "must be \"buy\" or \"sell\"";
-    case Want::positive_integer: return "must be an integer of at least 1";
-    case Want::integer: return "must be an integer";
+    case Want::positive_integer:
+      // 5.0, 5e0 and integers beyond 64 bits are all held as floating point, which Satisfies
+      // refuses even when the value is whole.
+      if (value.is_number_float()) {
+        return "must be an integer of at least 1, within 64 bits and written without a decimal "
+               "point or exponent";
+      }
+      return "must be an integer of at least 1";
+    case Want::integer:
+      if (value.is_number_float()) {
+        return "must be an integer, within 64 bits and written without a decimal point or exponent";
+      }
+      return "must be an integer";
     case Want::finite_number: return "must be a finite number";
-    case Want::timestamp: return "must be a UTC time written YYYY-MM-DDTHH:MM:SS.mmmZ";
+    case Want::timestamp:
+      // A refused string that has the shape can only be wrong in its date or time of day.
+      if (value.is_string() && HasTimestampShape(value.get_ref<const std::string&>())) {
+        return "must be a UTC time written YYYY-MM-DDTHH:MM:SS.mmmZ, with a date that exists and "
+               "a time of day up to 23:59:59.999";
+      }
+      return "must be a UTC time written YYYY-MM-DDTHH:MM:SS.mmmZ";
     case Want::true_value: return "must be true when present";
     case Want::object: return "must be an object";
   }
@@ -118,7 +149,9 @@
       if (rule.required) return prefix + rule.name + " is missing";
       continue;
     }
-    if (!Satisfies(*member, rule.want)) return prefix + rule.name + " " + Requirement(rule.want);
+    if (!Satisfies(*member, rule.want)) {
+      return prefix + rule.name + " " + Requirement(*member, rule.want);
+    }
   }
   return std::nullopt;
 }
@@ -142,13 +175,8 @@
 }  // namespace
 
 bool IsUtcMillisTimestamp(std::string_view text) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  // Equal sizes keep text[i] in range below and the fixed offsets valid.
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-  }
+  // The shape keeps the fixed offsets below valid and puts a digit at each place that Digits reads.
+  if (!HasTimestampShape(text)) return false;
   const int year = Digits(text, 0, 4);
   const int month = Digits(text, 5, 2);
   const int day = Digits(text, 8, 2);
